The candidate content rules apply to a model's answer and to a workspace on disk, but the tests run the table of content rules only on answers. A workspace check that drifted from the answer check would go largely unnoticed. Run the same content cases through both entry points, including the case where an acceptable answer becomes too large once the run contract is counted. Also cover the first size refused for styles.css and game.js, an answer without its script, and workspaces where a file is missing or misnamed. Existing expectations must stay as strict.

The content rules for a candidate have two entry points. parse_candidate_files judges a model's answer, and validate_submission judges a workspace on disk. The declaration of validate_submission promises the content rules of parse_candidate_files, plus a listing of four files and a total of at most 512 KiB. The tests should therefore treat the rules as one set with two callers.

The present ContentRulesTable does not do that. Its lambda with copies the base texts, applies one change to them and immediately returns answer(t), so every content case is a serialized JSON string before it reaches the table. The loop then hands c.text to parse_candidate_files and nothing else. By that point the three texts are buried in the string, and no workspace can be written from the row without parsing it back.

The consequence is a blind spot. If validate_submission skipped the lower bound on index.html, the row "page 399" would still pass, because it only looks at the answer. The same holds for the rows about WebSocket or a capital URL(. HostCheckTable probably touches a few content rules of its own, but repeating the whole list there by hand would give two lists that can drift apart.

I want a content case to hold its files rather than an encoding of them. So the rows move behind content_cases(), where each ContentCase has a name, a CandidateTexts value and the expected sentence. The lambda with returns the changed texts, and the caller decides what to do with them. ContentRulesTable wraps them with answer, while ContentRulesOnDisk passes them to write_candidate_workspace and calls validate_submission.

Some rows are not about content at all. A markdown fence, a fourth member, an array in place of the object and a numeric index_html are faults of the JSON envelope, and they have no equivalent on disk. I keep these rows as raw strings in a separate AnswerShapeTable. This is also better than one table with a flag saying whether a row can be written to disk, since such a flag would leave half of the fields meaningless in some rows.

While splitting the table I notice that the envelope rows cover an extra member but not an absent one. An answer holding only index_html and styles_css must be refused with "Champs soumission Ollama inattendus.", the sentence already expected for the fourth member. The shared exact_keys helper is declared to succeed only when the names are exactly the given keys, so a short object fails for the same reason as a long one.

One row cannot have the same outcome in both places, and it is the most interesting one. "three maxima" sets index.html to 65536 bytes, styles.css to 131072 and game.js to 327680, which makes 524288 bytes together. As an answer this is accepted, both today and afterwards. On disk the workspace also holds the run contract, which the kit describes as a small JSON text, so the total exceeds kCandidateSubmissionLimit, which is 524288.

validate_submission must therefore refuse that workspace with "Topologie ou taille de soumission candidate invalide.". I record this in an optional want_on_disk member, which is empty for the other rows and takes precedence over want in the workspace test. Leaving the row out of the workspace run would be simpler, but it would hide a real difference between the two entry points. The comment in the row now says that the three maxima are accepted in an answer, because the unqualified statement would be wrong for a workspace.

The size bounds also have a gap on their upper side. "three maxima" shows that 131072 bytes of styles and 327680 bytes of script are accepted, but no row in the content table goes one byte further for these two files. A limit raised by accident would pass. I add styles.css at 131073 bytes and game.js at 327681 bytes, expecting "Fichier candidat styles.css hors limites." and "Fichier candidat game.js hors limites.". Each row leaves the other two files at their base size, so the workspace stays under the total limit and the per-file sentence is the one that must appear.

As a concrete example, take "page 399". Under the present lines it becomes a JSON answer, and the test sees "Fichier candidat index.html hors limites." from parse_candidate_files only. Under the new lines the same 399-byte page is also written as index.html in a temporary workspace, and validate_submission must give the identical sentence. The padding with spaces in sized introduces no marker or forbidden reference, so the larger cases reach their size rule cleanly.

An accepted workspace should prove more than ok(). HostCheckTable already compares total_bytes and submission_digest with values computed from the four files, but only for the kit's default texts. I move that computation into expect_measured, which takes the texts as a parameter and still reads the contract from disk. HostCheckTable calls it with the same default texts, so its expectation is unchanged, and ContentRulesOnDisk calls it for every accepted case, including a page of exactly 65536 bytes.

The comparison of the outcome repeats in three loops, so expect_outcome holds it. It first requires that ok() matches whether want is empty, and then compares the error text on a refusal. I do not reduce this to comparing an empty string with the error, because a refusal with an empty sentence would then count as an acceptance. These checks use EXPECT rather than ASSERT, so one failing row no longer hides the rows after it.

The listing rules deserve the counterpart of the fifth dot-file row. Today the rows next to it add an entry or change its type. A workspace without game.js, one without the contract, and one where the script is called Game.js all have names that differ from the expected four. list_submission is documented to require exactly those names, so all three must give the topology sentence. The renamed script matters because the count is still four, so a check that only counted entries would let it through.

The last part of the old ContentRulesTable, which shows that leading blanks in game.js survive parsing, depends on the local base that moves away. I give it its own test, TextsKeptUntrimmed, starting from candidate_texts(). No production code is involved. What remains to be confirmed by running the tests is that the host check applies the content rules in the same order as the answer check, which its declaration suggests; most rows cross a single rule, so they should hardly depend on that order.

@@ -47,20 +47,36 @@
   EXPECT_EQ(have, want);
 }
 
-TEST(CandidateFiles, ContentRulesTable) {
+// Acceptance when want is empty, otherwise a refusal with exactly that sentence.
+template <class T>
+void expect_outcome(const Result<T>& r, const std::string& want) {
+  EXPECT_EQ(r.ok(), want.empty());
+  if (!r.ok()) {
+    EXPECT_EQ(r.error(), want);
+  }
+}
+// The total and the digest the host reports for the accepted workspace w, which holds the texts t.
+void expect_measured(const SubmissionCheck& check, const fs::path& w, const testkit::CandidateTexts& t) {
+  std::ifstream in(w / ".veltrano-run-contract.json", std::ios::binary);
+  const std::string contract((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // total_bytes counts all four files, the contract file included.
+  EXPECT_EQ(check.total_bytes, contract.size() + t.index_html.size() + t.styles_css.size() + t.game_js.size());
+  // The expected digest pairs each file name with the SHA-256 of its bytes, the contract file
+  // among them.
+  EXPECT_EQ(check.submission_digest,
+            brightfold_runner::submission_digest({{"game.js", sha256_bytes(t.game_js)},
+                                                  {"index.html", sha256_bytes(t.index_html)},
+                                                  {"styles.css", sha256_bytes(t.styles_css)},
+                                                  {".veltrano-run-contract.json", sha256_bytes(contract)}}));
+}
+
+// The JSON around the three texts, which has no counterpart in a workspace.
+TEST(CandidateFiles, AnswerShapeTable) {
   const auto base = testkit::candidate_texts();
-  const std::string wider = "La soumission candidate elargit les ressources autorisees.";
   struct Case {
     const char* name;
     std::string text;
     std::string want;  // "" : accepted
-  };
-  // Copies the base texts, applies one change and serializes them, so each case differs from the
-  // clean answer in one file only.
-  auto with = [&](auto change) {
-    auto t = base;
-    change(t);
-    return answer(t);
   };
   const std::vector<Case> cases = {
       {"clean", answer(base), ""},
@@ -69,6 +85,35 @@
       {"fourth member", answer(base, "x"), "Champs soumission Ollama inattendus."},
       {"not an object", "[1]", "Objet soumission Ollama absent."},
       {"index not a string", "{\"index_html\":1,\"styles_css\":\"\",\"game_js\":\"\"}", "index_html candidat absent."},
+      {"script member missing", write_json({{"index_html", base.index_html}, {"styles_css", base.styles_css}}),
+       "Champs soumission Ollama inattendus."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(parse_candidate_files(c.text), c.want);
+  }
+}
+
+// The content rules, each case run both as a model answer and as a workspace on disk.
+struct ContentCase {
+  const char* name;
+  testkit::CandidateTexts files;
+  std::string want;  // "" : accepted
+  // Set when the workspace has another outcome than the answer.
+  std::optional<std::string> want_on_disk = std::nullopt;
+};
+std::vector<ContentCase> content_cases() {
+  const auto base = testkit::candidate_texts();
+  const std::string wider = "La soumission candidate elargit les ressources autorisees.";
+  // Copies the base texts and applies one change, so each case differs from the clean one only
+  // where its change says so.
+  auto with = [&](auto change) {
+    auto t = base;
+    change(t);
+    return t;
+  };
+  return {
+      {"clean", base, ""},
       {"page 399", with([](auto& t) { t.index_html = t.index_html.substr(0, 399); }),
        "Fichier candidat index.html hors limites."},
       {"page 400 then markers", with([&](auto& t) { t.index_html = sized(base.index_html, 400); }), ""},
@@ -79,12 +124,18 @@
        "Fichier candidat game.js hors limites."},
       {"three maxima", with([&](auto& t) {
          // The three per-file maxima together come to 65536 + 131072 + 327680 = 524288 bytes, and
-         // all three at once are accepted.
+         // all three at once are accepted in an answer.
          t.index_html = sized(base.index_html, 65536);
          t.styles_css = sized(base.styles_css, 131072);
          t.game_js = sized(base.game_js, 327680);
        }),
-       ""},
+       "",
+       // On disk the contract file comes on top, so the total is over the limit.
+       "Topologie ou taille de soumission candidate invalide."},
+      {"styles 131,073", with([&](auto& t) { t.styles_css = sized(base.styles_css, 131073); }),
+       "Fichier candidat styles.css hors limites."},
+      {"script 327,681", with([&](auto& t) { t.game_js = sized(base.game_js, 327681); }),
+       "Fichier candidat game.js hors limites."},
       {"URL( in capitals", with([](auto& t) { t.styles_css += "a{background:URL(x.png)}"; }), wider},
       {"WebSocket", with([](auto& t) { t.game_js += "new WebSocket(1);"; }), wider},
       {"<base prefix", with([](auto& t) { t.index_html += "<basefont>"; }), wider},
@@ -100,18 +151,30 @@
       {"applyPath missing", with([](auto& t) { t.game_js = sized(without(t.game_js, "applyPath"), 1300); }),
        "Marqueur d'implementation candidate absent."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = parse_candidate_files(c.text);
-    if (c.want.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.want);
-    }
-  }
+}
+
+TEST(CandidateFiles, ContentRulesTable) {
+  for (const auto& c : content_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(parse_candidate_files(answer(c.files)), c.want);
+  }
+}
+
+TEST(CandidateSubmission, ContentRulesOnDisk) {
+  for (const auto& c : content_cases()) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const fs::path w = dir.path() / "workspace";
+    testkit::write_candidate_workspace(w, c.files);
+    auto r = validate_submission(w);
+    expect_outcome(r, c.want_on_disk.value_or(c.want));
+    if (r.ok()) expect_measured(*r, w, c.files);
+  }
+}
+
+TEST(CandidateFiles, TextsKeptUntrimmed) {
   // The files are kept as they stood in the JSON, not trimmed.
-  auto t = base;
+  auto t = testkit::candidate_texts();
   // Leading blanks added to game.js must survive parsing, unlike the whitespace around the JSON
   // answer, which is ignored.
   t.game_js = "  \n" + t.game_js;
@@ -143,6 +206,9 @@
   // 131072-byte limit. One byte more is refused for the total before any per-file rule.
   const std::vector<Case> cases = {
       {"clean", nullptr, ""},
+      {"script missing", [](const fs::path& w) { fs::remove(w / "game.js"); }, topology},
+      {"contract missing", [](const fs::path& w) { fs::remove(w / ".veltrano-run-contract.json"); }, topology},
+      {"script misnamed", [](const fs::path& w) { fs::rename(w / "game.js", w / "Game.js"); }, topology},
       {"fifth dot-file", [](const fs::path& w) { write_text(w / ".veltrano-evaluator-write-test", ""); }, topology},
       {"sub-folder", [](const fs::path& w) { fs::create_directory(w / "img"); }, forbidden},
       {"link named game.js",
@@ -172,18 +238,7 @@
     auto r = validate_submission(w);
     if (c.want.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      const auto t = testkit::candidate_texts();
-      std::ifstream in(w / ".veltrano-run-contract.json", std::ios::binary);
-      const std::string contract((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // total_bytes counts all four files, the contract file included.
-      EXPECT_EQ(r->total_bytes, contract.size() + t.index_html.size() + t.styles_css.size() + t.game_js.size());
-      // The expected digest pairs each file name with the SHA-256 of its bytes, the contract file
-      // among them.
-      EXPECT_EQ(r->submission_digest,
-                brightfold_runner::submission_digest({{"game.js", sha256_bytes(t.game_js)},
-                                                      {"index.html", sha256_bytes(t.index_html)},
-                                                      {"styles.css", sha256_bytes(t.styles_css)},
-                                                      {".veltrano-run-contract.json", sha256_bytes(contract)}}));
+      expect_measured(*r, w, testkit::candidate_texts());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.want);
